The configuration tests check which pack the game starts with and whether the file is written. They never ask why a read or a write failed, although StartingPack and WriteConfig can both say so. The 64 KiB size limit and a directory standing under the file's name are not tested either. A player would see only the first pack, or a lost choice, with no explanation, and the tests would still pass. The tests should cover those two unreadable cases, require an explanation for each failed read or write they set up, and require silence when nothing went wrong.

StartingPack takes an optional string that receives the problem, and WriteConfig takes an optional string that receives the reason. The present tests call both with the catalogue alone, so they check the pack number and the boolean result but never the explanation. If either function stopped filling its string, every one of these checks would still pass.

The need is clearest on the reading side, because a refused file and a missing file both give pack 0. The explanation is what tells them apart. The starting-pack test covers no file, a file naming pack 2 and a file naming pack 9. In all three the file is either absent or readable, so the refusal branch is not reached there.

The contract in the header is specific enough to test against. A file that is there but cannot be read, because it is not a regular file or is too large, gives 0 and says why. A write that fails returns false, keeps the old file and gives a reason. The header does not promise any wording, so I check only whether the string is empty. Comparing exact messages would tie the tests to text that may properly change, and to error strings that differ between systems.

For reading, I want a small helper in the fixture, ProblemAtStart, which starts from an empty string and returns whatever StartingPack put there. It also compares the pack from that call with the pack from a call without the string. That matters because the pointer defaults to null: asking for the problem must not alter the answer, and the null path has to keep working. Changing the existing calls to pass a string would have lost that coverage, so they stay as they are.

The size limit needs a file whose result shows how much of it was read. ConfigOfSize builds one whose first line is lang=1 and whose last line is lang=2, with comment lines in between. If the whole file is read the pack is 2, if it is refused the pack is 0, and if it were silently cut short the pack would probably be 1. A file with a single lang line could not separate all three outcomes.

The filler must not trip over another rule. An over-long line ends the reading, so one huge comment would hide the last line for a reason that has nothing to do with size. The helper therefore puts a newline at every eightieth byte, which keeps each filler line short. The filler holds no equals sign, so it cannot name a pack.

With kMostConfigBytes, which is 65536, the helper stops the filler at 65526 bytes and appends the ten bytes that end the comment and name pack 2. The total is exactly 65536, and the test asserts that before relying on it. I expect pack 2 and an empty problem. With 65537 bytes I expect pack 0 and a non-empty problem. Treating the limit itself as allowed follows from the constant's name, which states the most a file may hold.

The second unreadable case is a directory called quarn.cfg. It is easy to create inside the scratch directory and does not depend on permissions, which a test run as root would ignore. Reading must give pack 0 with a problem. Writing must return false with a reason, since a file cannot be renamed over a directory, and the directory must still be there afterwards. This is also a real failure rather than an injected one, so it complements the simulated faults.

The loop over Write, Sync, Close and Rename already shows that each fault makes WriteConfig return false. I add a second call under the same fault, this time with a string, and require the string to be filled. The fault stays set until SetReplaceFault gets Step::None, so both calls meet it. Declaring the string inside the loop matters: a reason left over from the Write step would otherwise satisfy the check for Sync. For Step::Rename, for example, the present loop sees only false, whereas the new one sees false and also demands a non-empty reason.

Silence needs checking as much as speech, because a function that always filled the string would satisfy every failure check. So the starting-pack test also expects an empty problem for no file, for lang=2 and for lang=9. The last is a readable file that names no existing pack, which the header does not count as a file that cannot be read. A successful write likewise has to leave the reason empty.

One more case follows from the size limit: the player must be able to get out of it. With a file of 65537 bytes in place, loading pack 1 and calling WriteConfig should succeed, leave exactly lang=1 and its line ending, and make the next start choose pack 1 with no problem. Writing replaces the whole file, so the old size should not matter. If it did, an oversized file would lock the player out of saving a choice.

All of this stays within the tests. The functions under test, the stored format and the existing expectations keep their meaning, and the only extra include is cstddef, for size_t in the helper's signature. The opening comment lists what the file covers, so it should now mention the reasons as well.

@@ -1,6 +1,8 @@
-// "quarn.cfg": the lines that name a language pack, the pack to start with, and the file written back.
+// "quarn.cfg": the lines that name a language pack, the pack to start with, the file written back,
+// and the reason given when the file cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,15 @@
   const int pack = quarn::ConfiguredPack(file, kPacks);
   std::fclose(file);
   return pack;
+}
+
+// A configuration file of `size` bytes: the first line names pack 1, the last one pack 2, and
+// short comment lines fill the room between them.
+std::string ConfigOfSize(size_t size) {
+  const std::string last = "\r\nlang=2\r\n";
+  std::string text = "lang=1\r\n#";
+  while (text.size() + last.size() < size) text += text.size() % 80 == 79 ? '\n' : '#';
+  return text + last;
 }
 
 TEST(ConfigTest, LinesThatNameAPackAndLinesThatDoNot) {
@@ -71,21 +82,35 @@
     catalog_.ScanPacks();
     ASSERT_GE(catalog_.PackCount(), kPacks) << "the data directory holds the game's packs";
   }
+  // What StartingPack says about the file ("" when it says nothing).
+  std::string ProblemAtStart() const {
+    std::string problem;
+    const int pack = quarn::StartingPack(catalog_, &problem);
+    EXPECT_EQ(pack, quarn::StartingPack(catalog_)) << "asking for the problem changes no answer";
+    return problem;
+  }
+
   quarn_test::DataDir dir_;
   quarn::LanguageCatalog catalog_;
 };
 
 TEST_F(ConfigFileTest, StartingPackIsTheNamedOneElseTheFirst) {
   EXPECT_EQ(quarn::StartingPack(catalog_), 0) << "no file";
+  EXPECT_EQ(ProblemAtStart(), "") << "no file";
   dir_.Write(quarn::kConfigFile, "lang=2\r\n");
   EXPECT_EQ(quarn::StartingPack(catalog_), 2);
+  EXPECT_EQ(ProblemAtStart(), "");
   dir_.Write(quarn::kConfigFile, "lang=9\r\n");
   EXPECT_EQ(quarn::StartingPack(catalog_), 0);
+  EXPECT_EQ(ProblemAtStart(), "") << "the file can be read";
 }
 
 TEST_F(ConfigFileTest, WriteConfigWritesTheCurrentPack) {
   catalog_.LoadPack(2);
   EXPECT_TRUE(quarn::WriteConfig(catalog_));
+  std::string reason;
+  EXPECT_TRUE(quarn::WriteConfig(catalog_, &reason));
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(dir_.Read(quarn::kConfigFile), "lang=2\r\n");
   EXPECT_EQ(quarn::StartingPack(catalog_), 2);
 }
@@ -98,6 +123,9 @@
     dir_.Write(quarn::kConfigFile, "lang=1\r\n");
     platform::SetReplaceFault(step);
     EXPECT_FALSE(quarn::WriteConfig(catalog_)) << static_cast<int>(step);
+    std::string reason;  // a fresh one for each step
+    EXPECT_FALSE(quarn::WriteConfig(catalog_, &reason)) << static_cast<int>(step);
+    EXPECT_NE(reason, "") << static_cast<int>(step);
     platform::SetReplaceFault(Step::None);
     EXPECT_EQ(dir_.Read(quarn::kConfigFile), "lang=1\r\n") << static_cast<int>(step);
     EXPECT_EQ(quarn_test::FilesIn(dir_.path()), (std::vector<std::string>{"lang", "media", quarn::kConfigFile}))
@@ -105,4 +133,40 @@
   }
 }
 
+// The largest file allowed is read to its last line; with one byte more, none of its lines counts.
+TEST_F(ConfigFileTest, ATooLargeFileIsRefusedWithAReason) {
+  const std::string largest = ConfigOfSize(quarn::kMostConfigBytes);
+  ASSERT_EQ(largest.size(), quarn::kMostConfigBytes);
+  dir_.Write(quarn::kConfigFile, largest);
+  EXPECT_EQ(quarn::StartingPack(catalog_), 2);
+  EXPECT_EQ(ProblemAtStart(), "");
+
+  dir_.Write(quarn::kConfigFile, ConfigOfSize(quarn::kMostConfigBytes + 1));
+  EXPECT_EQ(quarn::StartingPack(catalog_), 0);
+  EXPECT_NE(ProblemAtStart(), "");
+}
+
+// The player's next choice puts a good file in place of one that was refused.
+TEST_F(ConfigFileTest, WriteConfigReplacesATooLargeFile) {
+  dir_.Write(quarn::kConfigFile, ConfigOfSize(quarn::kMostConfigBytes + 1));
+  catalog_.LoadPack(1);
+  EXPECT_TRUE(quarn::WriteConfig(catalog_));
+  EXPECT_EQ(dir_.Read(quarn::kConfigFile), "lang=1\r\n");
+  EXPECT_EQ(quarn::StartingPack(catalog_), 1);
+  EXPECT_EQ(ProblemAtStart(), "");
+}
+
+// A directory under the file's name can be neither read nor replaced: both say why, and it stays.
+TEST_F(ConfigFileTest, ADirectoryInPlaceOfTheFileIsReportedAndKept) {
+  const std::filesystem::path config = dir_.path() / quarn::kConfigFile;
+  std::filesystem::create_directory(config);
+  EXPECT_EQ(quarn::StartingPack(catalog_), 0);
+  EXPECT_NE(ProblemAtStart(), "");
+
+  std::string reason;
+  EXPECT_FALSE(quarn::WriteConfig(catalog_, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
 }  // namespace
